When a dialog test's script waits for a window that never becomes active, the modal dialog stays open and the test hangs without a word. Such a wait should end after a bounded time, with a failure naming the awaited title and the active window, and the open dialogs asked to cancel.

The steps of a Script run from tick, inside the modal loop of the dialog under test. When the active window's title does not start with the step's title, tick simply returns and tries again on the next timer call. Nothing counts those attempts. If a dialog is renamed, or an unexpected one opens instead, no step acts, nothing closes the dialog, and the modal call never returns. The checks that follow the call are then never reached, so the run hangs without saying which step it was stuck on.

I count the ticks since the last step ran in the Script itself, so that a fresh or reassigned Script starts from zero. Counting ticks suits this better than reading a clock: ticks arrive only while a loop is pumping messages, so time spent in a slow drawing or dump does not count as waiting. The limit is 1000 ticks, which is at least 20 seconds with a 20 ms timer and generous for a dialog to open. Exiting the process would also end the hang, but it would skip the teardown and the remaining tests.

Take a step that waits for "Variables - 1001" while the active window is titled "Variables - 1002". At present rfind does not return 0, tick returns, and this repeats forever. With the limit, the 1000th such tick records one failure with the step's index and both titles, and each later tick posts IDCANCEL to whatever window is active, which unwinds nested dialogs one after another. If the title does match in time, the counter goes back to 0 and the step runs as it does now.

Once the limit is reached, the script must not resume, because cancelling an inner dialog can bring forward a window that the pending step matches, and that step could open dialogs again. The limit check therefore comes before the title comparison. There may be no active window at all, so both the message and the post allow for that. A message box with only an OK button probably accepts IDCANCEL too, but this still has to be checked; the failure is recorded before any cancelling in any case. A test of this behaviour should pin down that exactly one failure is recorded and that the pending step never acts.

@@ -75,10 +75,14 @@
 }
 
 // Steps run from a thread timer inside the dialogs' own loops: each waits for the window it
-// needs to be active (by title) and acts on it; the script ends when every step has run.
+// needs to be active (by title) and acts on it; the script ends when every step has run, or
+// fails when a step has waited kIdleLimit ticks: then no step runs any more and the dialogs
+// are cancelled, so that the test goes on instead of hanging.
+constexpr int kIdleLimit = 1000;  // at least 20 s with the fixture's 20 ms timer
 struct Script {
   std::vector<std::pair<std::string, std::function<void(HWND)>>> steps;
   size_t next = 0;
+  int idle = 0;  // ticks since the last step ran
 };
 Script* g_script = nullptr;
 
@@ -86,7 +90,18 @@
   if (!g_script || g_script->next >= g_script->steps.size()) return;
   HWND d = GetActiveWindow();
   auto& [title, act] = g_script->steps[g_script->next];
-  if (!uint32_t(d) || textOf(d).rfind(title, 0) != 0) return;
+  if (g_script->idle >= kIdleLimit) {
+    if (uint32_t(d)) PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  std::string active = uint32_t(d) ? textOf(d) : std::string();
+  if (!uint32_t(d) || active.rfind(title, 0) != 0) {
+    if (++g_script->idle == kIdleLimit) {
+      ADD_FAILURE() << "step " << g_script->next << " waits for \"" << title << "\", active is \"" << active << "\"";
+    }
+    return;
+  }
+  g_script->idle = 0;
   ++g_script->next;
   act(d);
 }
